The safe-write tests save to a name that does not exist yet, so they never check the main promise: a save that does not complete leaves the previous file intact. Please cover saving over an existing file when flushing to disk fails, when the rename fails, when the write or before-replace callback throws, and when SIGINT, SIGTERM or SIGHUP arrives while the content is being written. In each case the old content must survive with nothing beside it. Also pin down that the before-replace callback runs after the flush and before the rename. The program itself stays unchanged.

The contract of WriteFileSafely is that when any step fails, the temporary file is removed, the target is left as it was, and the exception goes on to the caller. For a user, the second part matters most, because a failed save must not cost them the picture they already had. I want the tests to exercise exactly that promise with a target that holds content before the save starts.

The tools for this are half present. The test program defines its own fsync and rename, which append to Calls while Recording is true and then pass the call on to the system's function. That shows the order of calls, but both functions always return whatever the system returns. On a healthy scratch folder that is success, so the error branches after a flush and after a rename are not reached through them.

The signal side has a similar gap. The existing case compares dir.Names() with the nine saved names, which proves that no stray file is left. A list of names says nothing about content, though, and the interrupted tenth save is not a replacement of one of those nine files. A regression that damaged an existing target on a signal could therefore pass.

The smallest way to provoke a failed flush or rename is to let the two existing hooks refuse on request. I add FsyncError and RenameError, both 0 by default. When one of them is not 0, its hook sets errno to that value and returns -1 without calling the system. With 0 the hooks behave as they do now, so the test that already relies on them is not affected.

I considered causing real failures instead. A read-only folder would probably stop the save when the temporary file is created, well before the flush, and it has no effect for a test run as root. A full disk needs a special mount. Neither can single out the rename, whereas the hooks can fail precisely one step on any machine.

The refusal comes after the recording, not before it. A refused call therefore still appears in Calls, and the test can prove that the save really reached the step that was meant to fail. Without that proof, a save that threw early for an unrelated reason would look like a pass.

Take a save of "new" over a file "out" that holds "old", with a flush that should fail. With the present hook there is no way to ask for that: fsync is passed on, the save succeeds and "out" holds "new". With FsyncError set to EIO, the hook returns -1, WriteFileSafely raises, the last entry in Calls is "fsync " followed by the temporary name, and "out" still holds "old". Since that entry is the last one, it also shows that no rename is attempted after a failed flush.

The second example is the same save with RenameError set to EIO. The flush goes through, the rename is recorded as "rename ", the temporary name and " out", and then it is refused. The system's rename is not called, so "out" keeps "old", and the temporary file has to be removed by the save itself. This is the case where the new content is already complete on disk, so a forgotten cleanup would leave a full-size hidden file behind.

For these two failures I expect Exception rather than a more specific class. The contract promises EOutputError for a failed create or write, but it does not say plainly which class a failed flush or rename gets. EOutputError and EError both derive from Exception, so the check holds for either, and I do not turn a guess into a requirement.

The callbacks are the other source of failure. I use EAbort because it is the quiet, deliberate end of an operation and is not a stream error, so it should arrive at the caller unchanged. It is thrown once from the write callback after "half" has been written, and once from the before-replace callback after a complete write. After each save the folder must hold only "out" with "old" in it. Both saves share one folder, so the second also starts from what the first one left.

The before-replace callback deserves a check of its order too, since the contract places it between the flush and the rename. The callback appends its own entry to Calls, so it lands in the same sequence as the recorded system calls. The test then requires the flush of the temporary file to come before that entry and the rename to be the last call. Inside the callback the target must still read "old", and after the save it must read "new". The success path over an existing file is covered that way as well.

For signals I add a separate case instead of altering the existing one. Giving the interrupted save an existing target there would lose the check that a target which did not exist is not created. The new case goes through SIGINT, SIGTERM and SIGHUP, each in its own child and its own folder. The child first restores the default action, because HoldBackEndingSignals leaves an ignored signal ignored, and a test run started under nohup would otherwise make the SIGHUP child pause until its deadline. The raw status must show that the child ended by the same signal that was sent.

All the incomplete saves are judged by the same two facts, so they share one helper that compares the folder's names with "out" alone and its content with "old". Comparing names catches a leftover temporary file, and comparing content catches a truncated or replaced target. Reading the content needs a small ReadText next to WriteText, and the includes gain cerrno for errno and EIO and iterator for the stream iterators.

The injected error must not leak into a later test. EXPECT_THROW catches what the save raises, so the lines that set the error back to 0 and Recording to false run whether or not the expectation holds. They also stand before the ASSERT_FALSE that can leave the test early. The comment above the hooks says that calls are passed on to the system, which stops being true for a refused call, so I extend it to describe both cases.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,14 @@
 #include "tests/support/temp_dir.h"
 
 // fsync and rename are recorded (by the name of the file they are about)
-// while a test asks for it, and then passed on to the system's own.
+// while a test asks for it, and then passed on to the system's own, or
+// refused with the error code that a test has set for them.
 namespace {
 bool Recording = false;
 std::vector<std::string> Calls;
+// The errno each call fails with; 0 passes it on.
+int FsyncError = 0;
+int RenameError = 0;
 
 std::string NameOfHandle(int handle) {
     char name[PATH_MAX] = {};
@@ -38,6 +44,10 @@
 extern "C" int fsync(int handle) {
     static const auto system = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     if (Recording) Calls.push_back("fsync " + std::filesystem::path(NameOfHandle(handle)).filename().string());
+    if (FsyncError != 0) {
+        errno = FsyncError;
+        return -1;
+    }
     return system(handle);
 }
 
@@ -46,6 +56,10 @@
     if (Recording)
         Calls.push_back("rename " + std::filesystem::path(from).filename().string() + " " +
                         std::filesystem::path(to).filename().string());
+    if (RenameError != 0) {
+        errno = RenameError;
+        return -1;
+    }
     return system(from, to);
 }
 
@@ -54,6 +68,18 @@
 void WriteText(const std::string& name, const std::string& text) {
     TFileStream file(name, TFileStream::fmCreate);
     file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+std::string ReadText(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a save over "out", which held "old", leaves when it does not
+// complete: that file as it was, and nothing beside it.
+void ExpectOnlyTheOldFile(const TempDir& dir) {
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
+    EXPECT_EQ(ReadText(dir / "out"), "old");
 }
 
 TEST(SafeWrite, TheDataIsOnDiskBeforeItTakesTheTargetsPlace) {
@@ -69,6 +95,73 @@
     ASSERT_FALSE(Calls.empty());
     EXPECT_EQ(Calls.back(), "rename " + temporary + " out");
     EXPECT_NE(std::find(Calls.begin(), Calls.end(), "fsync " + temporary), Calls.end());
+}
+
+TEST(SafeWrite, BeforeReplaceRunsBetweenTheFlushAndTheRename) {
+    const TempDir dir;
+    WriteText(dir / "out", "old");
+    std::string temporary;
+    Calls.clear();
+    Recording = true;
+    WriteFileSafely(
+        dir / "out",
+        [&](const std::string& name) {
+            temporary = std::filesystem::path(name).filename().string();
+            WriteText(name, "new");
+        },
+        [&] {
+            Calls.push_back("beforeReplace");
+            EXPECT_EQ(ReadText(dir / "out"), "old");
+        });
+    Recording = false;
+    const auto flushed = std::find(Calls.begin(), Calls.end(), "fsync " + temporary);
+    const auto called = std::find(Calls.begin(), Calls.end(), "beforeReplace");
+    ASSERT_NE(called, Calls.end());
+    EXPECT_LT(flushed, called);
+    EXPECT_EQ(Calls.back(), "rename " + temporary + " out");
+    EXPECT_EQ(ReadText(dir / "out"), "new");
+}
+
+// The refused call is the last one recorded: the save got that far, and
+// went no further.
+TEST(SafeWrite, AFailedFlushOrRenameKeepsTheOldFile) {
+    for (int* const error : {&FsyncError, &RenameError}) {
+        SCOPED_TRACE(error == &FsyncError ? "fsync" : "rename");
+        const TempDir dir;
+        WriteText(dir / "out", "old");
+        std::string temporary;
+        Calls.clear();
+        Recording = true;
+        *error = EIO;
+        EXPECT_THROW(WriteFileSafely(dir / "out",
+                                     [&](const std::string& name) {
+                                         temporary = std::filesystem::path(name).filename().string();
+                                         WriteText(name, "new");
+                                     }),
+                     Exception);
+        *error = 0;
+        Recording = false;
+        ASSERT_FALSE(Calls.empty());
+        EXPECT_EQ(Calls.back(), error == &FsyncError ? "fsync " + temporary : "rename " + temporary + " out");
+        ExpectOnlyTheOldFile(dir);
+    }
+}
+
+TEST(SafeWrite, AnExceptionOfACallbackIsPassedOnAndKeepsTheOldFile) {
+    const TempDir dir;
+    WriteText(dir / "out", "old");
+    EXPECT_THROW(WriteFileSafely(dir / "out",
+                                 [](const std::string& name) {
+                                     WriteText(name, "half");
+                                     throw EAbort();
+                                 }),
+                 EAbort);
+    ExpectOnlyTheOldFile(dir);
+    EXPECT_THROW(WriteFileSafely(
+                     dir / "out", [](const std::string& name) { WriteText(name, "new"); },
+                     [] { throw EAbort(); }),
+                 EAbort);
+    ExpectOnlyTheOldFile(dir);
 }
 
 // A child that ends by SIGTERM while its tenth save is being written, after
@@ -98,6 +191,29 @@
     EXPECT_EQ(dir.Names(), saved);
 }
 
+// Each ending signal, sent while a save over an existing file is being
+// written. None of them is ignored when the child starts.
+TEST(EndingSignals, ASignalDuringASaveKeepsTheOldFile) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const TempDir dir;
+        WriteText(dir / "out", "old");
+        const int status = RunInChild([&] {
+            ::signal(signal, SIG_DFL);
+            HoldBackEndingSignals();
+            WaitForEndingSignals();
+            WriteFileSafely(dir / "out", [&](const std::string& name) {
+                WriteText(name, "half");
+                ::kill(::getpid(), signal);
+                for (;;) ::pause();
+            });
+            return 0;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ExpectOnlyTheOldFile(dir);
+    }
+}
+
 // The windows' program, ended by SIGTERM, ends as at any exit (the working
 // file it wrote goes, the user's picture stays) and then by the signal. All
 // its threads hold the ending signals back but the one that waits for them.
